The big-endian fixture tests make their random reads only after a full sequential read, or not at all, so a wrong stored block offset can go unnoticed. Random reads should come first on a freshly opened image, and a failed one should name its image or block.

In the twin test, every image is opened and read from end to end with `read_all`. Only then do the two 50-byte reads near the end and near the start follow, on the same handle. A read-only `vzz_handle` keeps an offset cache, and the sequential pass probably settles its entries from the records it walks. By the time the random reads run, they can find their blocks without depending on the offsets stored in a trailing table or side file. The appending test has a similar gap: it checks the summary `table=12`, then opens the finished image and only calls `read_all`, so the library never has to jump into the image through the new table.

The cure is order. With `block_len` 4096, the first random read is at 39 * 4096 + 3 = 159747. At present it comes after all the data has passed through the handle, so a byte-swapped stored offset may already be replaced by a correct one. When that read is the first on the handle, the lookup starts from what the open provides, and a bad offset leads to a failed read or to wrong bytes. The sequential read still follows, with its step of one and a half blocks, so the whole content stays compared. A second handle for the random reads would also work, but reordering gives the same fresh state with less code.

For the appended image I read blocks 98 and 50, at offsets 401413 and 204805. The test continues an image of 60 blocks, so block 50 comes from the part that existed before the append and block 98 from the part the library wrote. Both blocks hold random bytes in this pattern, whereas block 97 is all zeros and would prove little. Both 50-byte reads lie inside one block and well below the length 409677.

These checks catch wrong offsets, not a table that is ignored altogether, because a lookup that walks the records would still return the right bytes. The twin loop covers three images, and its random-read checks do not say which one failed, so they now print `p`. The new loop prints the block number for the same reason.

@@ -38,13 +38,14 @@
         ASSERT_TRUE(im) << p << ": " << errp_msg(&im.e);
         EXPECT_EQ(vzz_size(im.h), static_cast<int64_t>(data.size()));
         EXPECT_EQ(vzz_get_size_type(im.h), VZZ_SIZE_FIXED);
+        // A random read near the end, then one near the start: before the sequential read,
+        // which could replace wrong stored offsets by those it meets.
+        bytes buf(50);
+        ASSERT_EQ(vzz_pread(im.h, 39 * int64_t{c.block_len} + 3, buf.data(), 50), 50) << p;
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 39 * c.block_len + 3)) << p;
+        ASSERT_EQ(vzz_pread(im.h, 2, buf.data(), 50), 50) << p;
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 2)) << p;
         EXPECT_EQ(read_all(im.h, 3 * c.block_len / 2), data) << p;
-        // A random read near the end, then one near the start.
-        bytes buf(50);
-        ASSERT_EQ(vzz_pread(im.h, 39 * int64_t{c.block_len} + 3, buf.data(), 50), 50);
-        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 39 * c.block_len + 3));
-        ASSERT_EQ(vzz_pread(im.h, 2, buf.data(), 50), 50);
-        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 2));
     }
     EXPECT_EQ(lz4_restores(dir, be, src), "");
 }
@@ -91,6 +92,13 @@
     EXPECT_EQ(info, "order=be records=101 file_len=409677 table=12");
     image im(p, kRead);
     ASSERT_TRUE(im);
+    // Random reads first: a block appended by the library, then one of the older part.
+    bytes buf(50);
+    for (const int64_t block : {98, 50}) {
+        const int64_t off = block * 4096 + 5;
+        ASSERT_EQ(vzz_pread(im.h, off, buf.data(), 50), 50) << "block " << block;
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + off)) << "block " << block;
+    }
     EXPECT_EQ(read_all(im.h), data);
 }
 
